The raw write tests for tr70ctl check only that the bytes they sent arrived. A write that also changed neighbouring bytes, another memory area or another profile would still pass. The key map write is also tried only for profile 0, which starts at the beginning of the area, so an ignored profile number would go unnoticed. The tests should confirm that the raw writes to the key map, parameters, short area and macros leave the rest of the keyboard's memory as it was, and that key map writes reach each on-board profile. A failure should say where the memory differs.

The raw write test sends bytes through tr70ctl and then looks into the emulator's memory, but it looks only at the bytes it sent. For the key map it runs `std::equal` over the 96 bytes of `keyMap` against the start of `memory.keyMap`. For the short area it checks offsets 0x10 and 0x11. For the macros it checks a single byte, `macros[0]`. Nothing compares the rest of the memory with its state before the write.

That leaves a real class of mistakes uncovered. tr70ctl is a tool for raw writes, so a command that stores one byte too many, or stores it in a second area, damages settings the user never mentioned. The output would still be `ok`, and the present checks would still hold, because the bytes they look at are correct. I want the tests to state both halves: the named bytes change, and the others do not.

The second gap is the profile number. The existing key map write passes `--profile 0`, and profile 0 begins at offset 0 of the key map area. A program that parsed `--profile` and then ignored it would write to exactly the same place. The option is therefore exercised as syntax, but its effect is not tested. `kKeyMapStride` is 512, so the other profiles start at offsets 512, 1024, 1536 and 2048, and a write to any of those shows whether the number is used.

The approach I choose is a running copy named `expected`. The test takes a snapshot before the first write, applies to that copy the bytes each command is supposed to store, and compares the keyboard's whole memory with it afterwards. `Snapshot` already returns a plain value that can be copied and modified, so the test needs nothing new from the emulator. Since the copy accumulates, a later write that disturbs an earlier one is caught as well.

`FirmwareMemory` has an `operator==`, and a bare comparison with it would be the shortest solution. Its failure would only say that two values are unequal, which is little help when the memory holds several thousand bytes. I therefore compare area by area in the fixture's `ExpectMemory`, and `ExpectSameArea` uses `std::mismatch` to report the area's name, the first offset that differs and both byte values. I still keep one whole comparison at the end, so that an area added to the structure later is covered even if nobody extends the list.

Another possibility is to add a few spot checks, such as the byte just after each written range. That would catch an overrun of one byte but not a write to a different area or a stray write far away, and each call would need its own hand-picked offsets. Comparing everything costs one extra snapshot per check, which is a small price in tests that already start a child process for every command.

Take the 96-byte key map write as an example, and suppose that tr70ctl also altered the byte at offset 96. Under the present lines `std::equal` stops after offset 95, so the test passes. Under the new lines `expected.keyMap` still holds the old value at offset 96, and the failure reads `keyMap differs first at offset 96`, followed by the byte found and the byte expected. When the program is correct, both versions pass.

For the profile, take the new test's first round, which writes 60 bytes with `--profile 1`. The bytes count down from 99 to 40, and they belong at offsets 512 to 571. If the number were ignored, they would land at offsets 0 to 59 instead, and the comparison would fail at the first of those bytes that differs from the factory content. The existing write with `--profile 0` cannot reveal this, because both interpretations give offset 0.

The length of 60 bytes is deliberate. One request carries at most 56 payload bytes, so each of these writes needs at least two requests, and the later part must keep the profile's base offset. The test goes through profiles 1 to 4 with different values for each one, and it keeps the same `expected` throughout. A write for profile 3 that fell back into profile 2 would therefore differ from what the copy holds for both profiles.

The byte values need some care. With `40 * profile + 59 - i` the largest is 219, for profile 4 and `i` equal to 0, so the conversion to `uint8_t` loses nothing. I pass the hex text directly as an argument, and I give `Hex` a line length equal to the data size so that it contains only spaces and no newline. That matches the form the parameter write already uses with `11 22 33`.

In the existing test, the checks that are there stay, and the comparison of the whole memory comes after them. For the parameters it follows the JSON read of the three bytes at offset 126, so it also covers that read. For the macros I copy all four bytes, `aa 55 1e 00`, which brings the last three under a check for the first time. These expectations rest on the emulator's rule that an accepted write stores its payload at the given offset, and on tr70ctl sending the exact length it was given, which a raw write should probably always do.

The rest is small. `std::copy` and `std::mismatch` come from `<algorithm>`, which I include explicitly, and `std::equal` in the same test benefits from it too. `ExpectMemory` takes a text naming the command and passes it to `SCOPED_TRACE`, because the comparison itself lives in the fixture and its own line number would not tell which write went wrong. The size check in `ExpectSameArea` comes before the byte comparison, so `std::mismatch` never runs past the end of the expected area.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace tr70 {
@@ -58,6 +59,33 @@
         ASSERT_TRUE(keyboard_->Start(&error)) << error;
     }
 
+    // Compares one memory area with what it should hold. A failure names the area and the first
+    // byte that differs.
+    template <typename Area>
+    static void ExpectSameArea(const char* name, const Area& actual, const Area& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (got == actual.end()) return;
+        ADD_FAILURE() << name << " differs first at offset " << (got - actual.begin()) << ": "
+                      << Hex(&*got, 1) << ", expected " << Hex(&*want, 1);
+    }
+
+    // Compares the keyboard's whole memory with `expected`, so a byte changed outside the ones a
+    // command names fails the test. `command` tells in the failure which command ran.
+    void ExpectMemory(const sim::FirmwareMemory& expected, const std::string& command) const {
+        SCOPED_TRACE(command);
+        const sim::FirmwareMemory actual = keyboard_->Snapshot();
+        ExpectSameArea("info", actual.info, expected.info);
+        ExpectSameArea("keyMap", actual.keyMap, expected.keyMap);
+        ExpectSameArea("keyExtra", actual.keyExtra, expected.keyExtra);
+        ExpectSameArea("parameters", actual.parameters, expected.parameters);
+        ExpectSameArea("macros", actual.macros, expected.macros);
+        ExpectSameArea("shortArea", actual.shortArea, expected.shortArea);
+        ExpectSameArea("power", actual.power, expected.power);
+        // Also covers an area that FirmwareMemory may gain later and the list above lacks.
+        EXPECT_TRUE(actual == expected);
+    }
+
     test::TestEnv env_;
     std::unique_ptr<sim::SimKeyboard> keyboard_;
 };
@@ -91,11 +119,15 @@
     test::WriteFileText(file, Hex(keyMap.data(), keyMap.size()));
 
     // The @ prefix makes tr70ctl read the hex bytes from the file.
+    // `expected` follows the writes: each one may change only the bytes it names.
+    auto expected = keyboard_->Snapshot();
     auto result = RunCtl({"write", "keymap", "--profile", "0", "@" + file});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "ok\n");
     auto memory = keyboard_->Snapshot();
     EXPECT_TRUE(std::equal(keyMap.begin(), keyMap.end(), memory.keyMap.begin()));
+    std::copy(keyMap.begin(), keyMap.end(), expected.keyMap.begin());
+    ExpectMemory(expected, "write keymap");
 
     // The active profile is 0: reading its area gives the bytes back, as written.
     result = RunCtl({"read", "keymap", "--size", "96"});
@@ -109,6 +141,9 @@
     result = RunCtl({"--json", "read", "params", "--offset", "126", "--length", "3"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ParseJson(result.out)["data"].asString(), "112233");
+    const Bytes paramBytes = {0x11, 0x22, 0x33};
+    std::copy(paramBytes.begin(), paramBytes.end(), expected.parameters.begin() + 0x7e);
+    ExpectMemory(expected, "write params");
 
     const uint64_t before = keyboard_->RequestCount();
     result = RunCtl({"write", "short", "--offset", "0x10", "--no-frame", "aa", "bb"});
@@ -118,17 +153,43 @@
     memory = keyboard_->Snapshot();
     EXPECT_EQ(memory.shortArea[0x10], 0xAA);
     EXPECT_EQ(memory.shortArea[0x11], 0xBB);
+    expected.shortArea[0x10] = 0xAA;
+    expected.shortArea[0x11] = 0xBB;
+    ExpectMemory(expected, "write short");
 
     // Macro bytes may be given as colon-separated hex.
     result = RunCtl({"write", "macros", "aa:55:1e:00"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(keyboard_->Snapshot().macros[0], 0xAA);
+    const Bytes macroBytes = {0xAA, 0x55, 0x1E, 0x00};
+    std::copy(macroBytes.begin(), macroBytes.end(), expected.macros.begin());
+    ExpectMemory(expected, "write macros");
 
     result = RunCtl({"read", "keyextra", "--size", "30"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Asked for size 30, the output must be exactly the first 10 bytes of keyExtra. `memory` was
     // taken after the last write that came before this read.
     EXPECT_EQ(result.out, Hex(memory.keyExtra.data(), 10) + "\n");
+}
+
+TEST_F(Tr70ctlVerbsTest, KeyMapWritesStayInsideTheirProfile) {
+    auto expected = keyboard_->Snapshot();
+    // Profile 0 starts at offset 0, where a write that ignored --profile would land too. The
+    // others start at a multiple of the stride.
+    for (int profile = 1; profile < sim::kProfileCount; ++profile) {
+        // 60 bytes do not fit in one 56-byte chunk, so the rest must land in the same profile.
+        // The values differ between profiles.
+        Bytes keyMap(60);
+        for (size_t i = 0; i < keyMap.size(); ++i) keyMap[i] = uint8_t(40 * profile + 59 - i);
+        const std::string number = std::to_string(profile);
+        const auto result = RunCtl({"write", "keymap", "--profile", number,
+                                    Hex(keyMap.data(), keyMap.size(), keyMap.size())});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "ok\n");
+        std::copy(keyMap.begin(), keyMap.end(),
+                  expected.keyMap.begin() + profile * sim::kKeyMapStride);
+        ExpectMemory(expected, "write keymap --profile " + number);
+    }
 }
 
 TEST_F(Tr70ctlVerbsTest, ListShowsEveryCollectionAndItsEntry) {
